Fields registered through AddCloneIgnore are left out of every clone the form makes, whether the row comes from the list or from the record page's grid. When both tables have a field of the same name, a form cannot blank it in one and keep it in the other. Let AddCloneIgnore also accept "TABLE.FIELD", which applies only when a row of that table is cloned. Plain names must keep working as they do now.

AddCloneIgnore appends its argument to FIgnoreList, and ACogaltExecute hands that whole list to RecordClone::cloneCurrentRow whatever source is. The branch after the call shows that source can be tGrid or another dataset, after which RDBD gets the focus. One flat list therefore serves two tables. If a document number must be cleared in the list row but a column of the same name must be carried over in the other table, a descendant form has no way to say so.

The missing information is the table, so I let an entry carry it as a prefix and resolve the entries just before the clone. The alternative is a second parameter or a separate list per dataset, but that needs a changed declaration, and callers already pass a single string such as "FIRMA". Resolving inside AddCloneIgnore is not suitable either, because the dataset to be cloned is only known when the action runs, and its table may probably change after the entry is registered. I compare the prefix with updateTableName(), the table the dataset writes to, rather than with the component name, since the table is what the author of a form is thinking of.

Suppose FIgnoreList holds "FIRMA" and "KASA.BELGENO". Today cloneCurrentRow receives both strings unchanged for either source, and the second one can only match a field literally called "KASA.BELGENO". With the new lines, a source that writes to KASA gives "FIRMA" and "BELGENO", while a source that writes to KASAD gives just "FIRMA". BELGENO is then left out in the first table and copied in the second.

Some details need care. I split at the last dot, so a table name with a schema in front still works if the dataset reports it that way. The table comparison ignores case. A field name that itself contains a dot is unusual but possible in a query result, so an entry that findField recognises as a whole is passed on as it stands, which keeps today's result for it. The prefix has to be written as the dataset names its table: if that name comes with brackets from a command text, the entry needs them too, and the comment should say that the name is matched as reported. FIgnoreList itself stays untouched, so one registration serves any number of clones from both sources.

A test should register a qualified name, clone a row of the matching table and find the field empty in the new row, then clone a row of a table with another name and find the value copied. It should also pin a prefix in different case and a plain name that still applies to both tables. Whether cloneCurrentRow matches field names without regard to case still has to be checked; I pass the field part exactly as it was registered, so it follows the same rule as a plain name.

@@ -109,6 +109,31 @@
     setRecordActionStates(RecordActionRules::compute(in));
 }
 
+namespace {
+
+// The field names a clone of source leaves out. A plain entry applies to every table; an entry
+// "TABLE.FIELD" applies, as its bare FIELD, only when source writes to TABLE, matched without
+// regard to case against the name the dataset reports. An entry that is itself a field of source,
+// dot and all, is taken as it stands.
+QStringList cloneIgnoreFor(const TDDSet& source, const QStringList& entries)
+{
+    const QString table = source.updateTableName();
+    QStringList names;
+    for (const QString& entry : entries) {
+        // The last dot, as the table may be written with its schema.
+        const auto dot = entry.lastIndexOf(QChar(u'.'));
+        if (dot < 0 || source.findField(entry))
+            names.append(entry);
+        else if (entry.left(dot).compare(table, Qt::CaseInsensitive) == 0)
+            names.append(entry.mid(dot + 1));
+    }
+    return names;
+}
+
+} // namespace
+
+// s is a field name, or "TABLE.FIELD" to leave the field out only when a row of TABLE is cloned.
+// It is kept as given and resolved at each clone, when the table is known.
 void TFStdDev::AddCloneIgnore(const QString& s)
 {
     FIgnoreList.append(s);
@@ -137,7 +162,8 @@
         source = tRec();
     if (!source || !source->isActive() || source->isEmpty())
         return;
-    RecordClone::cloneCurrentRow(*source, FIgnoreList);
+    // The list and the record grid share FIgnoreList; only the entries meant for source count.
+    RecordClone::cloneCurrentRow(*source, cloneIgnoreFor(*source, FIgnoreList));
     if (source == tGrid)
         RecordShow();
     else if (RDBD)
